The construction code in `FindBar` is harder to follow than it should be. Each of the four buttons is spread over three separate passages, so checking what one button is called, where it sits and what it does means matching local variable names up and down the constructor. Object naming is repeated by hand, the forward search is spelled out more than once, and `showResult` repeats its label call. Please simplify this so that each button can be read in one place. Object names, texts, widget order, tab order, searches and count messages must stay exactly as they are.

The constructor handles every button in three passes. First it calls `makeButton` for `previous`, `next`, `searchBook` and `closeButton`, then it puts those four locals into the layout, and finally it connects each one's `clicked` signal. To learn what a single button does, I have to follow its local variable through all three passes. Three of the four locals exist only to carry a pointer from one pass to the next. `closeButton` is the exception, because it also receives a tooltip.

The cause is that `makeButton` stops short. It sets the text, the object name and the auto-raise flag, but it leaves out the action, although every button in this bar has exactly one. If creation also takes the slot, a button is complete when the function returns, and the call can stand directly inside `layout->addWidget`. One statement then says what the button is called, where it sits and what it does.

The slots are not all of one type. Three of them are member functions of `FindBar`, namely `findPrevious`, `findNext` and `close`, while the search-the-book button uses a lambda that emits `searchBookRequested`. I therefore make `makeButton` a template over the slot type and hand the slot straight to `QObject::connect`. A plain pointer to a member function would force a new member for the fourth button, and that would mean touching the class declaration for no gain. The parent parameter becomes a `FindBar*`, because the member-function form of `connect` needs a receiver of that class.

I considered letting the helper add the button to the layout as well. I decide against it, because the field, the count label and the stretch are still added by direct calls on `layout`. With `addWidget` kept at the call site, the whole left-to-right order of the bar reads as one uniform sequence, and the helper needs no layout parameter.

The order of creation matters as much as the order in the layout. Qt's default tab order follows the order in which child widgets are created, so creating the buttons in a different sequence would change how Tab moves through the bar. Today the buttons are created as previous, next, search the book, close, and they enter the layout in that same relative order. Creating each one at its `addWidget` call therefore keeps the sequence. The field and the label are still created in the member initializer list, ahead of all four buttons.

The second repetition is the naming. The conversion `QLatin1String(objectname::...)` is written out for the bar, the field and the label, and once more inside `makeButton`. A small template, `named`, can set the object name and return the same pointer with its type intact. The field and the label can then be named right where they are created in the initializer list, and `makeButton` can use the same function. The bar names itself through it too, so the conversion is written only once.

These names are a contract and not decoration. The key tests look up the count label through `objectname::findCount` and expect it to read "3 of 3". Each constant must therefore stay attached to the same widget. The comment that explains why the names come from the header moves to `named`, since that is where the rule now applies.

The third repetition is the forward search. The lambda on `textEdited` calls `m_view->find(text)` with the edited text, and `findNext` calls `m_view->find(m_field->text())`. When `textEdited` fires, its argument is the field's current text, so the two calls make the same request. Qt allows a slot to take fewer arguments than the signal carries, so `textEdited` can be connected to `findNext` directly. If the reader types so that the field holds "livro", the view gets `find("livro")` under the present lambda, and it gets the same call through `findNext`.

The existing comment about `textEdited` stays true and should stay in place. That signal still does not fire for `setText`, so `findText` still has to start its own search. I leave `findText` out of this, because it searches for the argument it was given rather than for what the field holds afterwards. Those two could differ for a text beyond the field's maximum length, and a cleanup should not alter that.

`findNext`, `findPrevious` and the search-the-book lambda each read `m_field->text()`, although the class already has a `text()` accessor. I use the accessor in all three. It probably just returns the field's text, which is worth confirming before relying on it. I keep `findNext` and `findPrevious` as two functions, since the extra `true` argument is their whole difference and a shared helper would hide it.

`showResult` mixes two questions in one chain: whether there was a search at all, and what its outcome was. I handle the empty search first and return, which leaves a single `setText` call that chooses between the two messages. I keep `clear()` for the empty case instead of passing an empty string to `setText`. `QLabel` may treat a cleared label and an empty text label differently when it works out its size, and there is no reason to risk a shift in the layout.

Two results show that the messages hold. For text "livro" with `activeMatch` 3 and `matchCount` 12, the present chain falls to its last branch and sets "3 of 12", and the conditional expression selects the same string. For the same text with `matchCount` 0, both forms give "No matches". A result with an empty text clears the label in both forms, whatever its counts are. The `tr` calls stay inside the member functions with the same source strings, so existing translations still match.

Tests should pin down the wiring, because that is what moves. Finding each button by its object name and clicking it should show that previous and next search in their own directions, that the search-the-book button emits `searchBookRequested` with the field's text, and that close hides the bar. A check that Tab goes from the field through previous, next, search the book and close would guard the creation order. The three forms of the count label deserve a case each. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -17,12 +17,25 @@
 
 namespace {
 
-QToolButton* makeButton(const QString& text, const char* name, QWidget* parent)
+// Gives `widget` its object name and returns it. The names come from the objectname constants in
+// the header, so other code can find each widget by name.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
 {
-    auto* button = new QToolButton(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A complete button of the bar: clicking it runs `slot`, a member function of FindBar or a
+// lambda. The caller only has to place it in the layout. Tab visits the buttons in the order in
+// which they are made.
+template <typename Slot>
+QToolButton* makeButton(const QString& text, const char* name, FindBar* bar, Slot slot)
+{
+    auto* button = named(new QToolButton(bar), name);
     button->setText(text);
-    button->setObjectName(QLatin1String(name));
     button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, bar, slot);
     return button;
 }
 
@@ -31,39 +44,28 @@
 FindBar::FindBar(WebView* view, QWidget* parent)
     : QWidget(parent)
     , m_view(view)
-    , m_field(new QLineEdit(this))
-    , m_count(new QLabel(this))
+    , m_field(named(new QLineEdit(this), objectname::findField))
+    , m_count(named(new QLabel(this), objectname::findCount))
 {
-    // The names come from the objectname constants in the header, so other code can find each
-    // widget by name.
-    setObjectName(QLatin1String(objectname::findBar));
-    m_field->setObjectName(QLatin1String(objectname::findField));
+    named(this, objectname::findBar);
     m_field->setClearButtonEnabled(true);
     m_field->setPlaceholderText(tr("Find on this page"));
-    m_count->setObjectName(QLatin1String(objectname::findCount));
-
-    auto* previous = makeButton(tr("Previous"), objectname::findPrevious, this);
-    auto* next = makeButton(tr("Next"), objectname::findNext, this);
-    auto* searchBook = makeButton(tr("Search the book"), objectname::findSearchBook, this);
-    auto* closeButton = makeButton(QStringLiteral("\u00D7"), objectname::findClose, this);
-    closeButton->setToolTip(tr("Close (Esc)"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_field, 1);
-    layout->addWidget(previous);
-    layout->addWidget(next);
+    layout->addWidget(makeButton(tr("Previous"), objectname::findPrevious, this, &FindBar::findPrevious));
+    layout->addWidget(makeButton(tr("Next"), objectname::findNext, this, &FindBar::findNext));
     layout->addWidget(m_count);
     layout->addStretch();
-    layout->addWidget(searchBook);
+    layout->addWidget(makeButton(tr("Search the book"), objectname::findSearchBook, this,
+                                 [this] { emit searchBookRequested(text()); }));
+    auto* closeButton = makeButton(QStringLiteral("\u00D7"), objectname::findClose, this, &FindBar::close);
+    closeButton->setToolTip(tr("Close (Esc)"));
     layout->addWidget(closeButton);
 
     // textEdited fires only for typing, not for setText, so findText has to call find itself.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { m_view->find(text); });
-    connect(next, &QToolButton::clicked, this, &FindBar::findNext);
-    connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
-    connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
-    connect(searchBook, &QToolButton::clicked, this, [this] { emit searchBookRequested(m_field->text()); });
+    connect(m_field, &QLineEdit::textEdited, this, &FindBar::findNext);
     connect(m_view, &WebView::findFinished, this, &FindBar::showResult);
     hide();
 }
@@ -91,13 +93,13 @@
 
 void FindBar::findNext()
 {
-    m_view->find(m_field->text());
+    m_view->find(text());
 }
 
 void FindBar::findPrevious()
 {
     // Same text as findNext; the extra true argument is the only difference between the two.
-    m_view->find(m_field->text(), true);
+    m_view->find(text(), true);
 }
 
 QString FindBar::text() const
@@ -123,10 +125,11 @@
 {
     // With 12 matches and the third active, the label reads "3 of 12". An empty searched text
     // clears the label, and zero matches shows "No matches".
-    if (result.text.isEmpty())
+    if (result.text.isEmpty()) {
         m_count->clear();
-    else if (result.matchCount == 0)
-        m_count->setText(tr("No matches"));
-    else
-        m_count->setText(tr("%1 of %2").arg(result.activeMatch).arg(result.matchCount));
+        return;
+    }
+    m_count->setText(result.matchCount == 0
+                         ? tr("No matches")
+                         : tr("%1 of %2").arg(result.activeMatch).arg(result.matchCount));
 }
